`EachWindowFromTheArticleList` checks the windows for "Sprachtexte", "Preisgruppen" and "Lieferanten" in one loop within one test. A fatal failure in an earlier window ends the test, so the later windows go unchecked. A message box is only noticed after the loop, with no hint which window raised it.

Have each of these windows checked and reported as its own test in a fresh session, runnable alone, with every present check kept. The combined test name may go. Opening the windows one after another in one session, with the article list closed in between, must stay covered.

`EachWindowFromTheArticleList` holds a table of three windows and a long loop over it. Each pass calls the window's function without the article list, opens the list, opens the window from its menu entry, checks the window and its record mask, adds a row with Alt+N, calls the function a second time, and closes everything with Esc. The checks themselves are good. The weakness is that three independent subjects share one test body.

The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` where the following lines need a valid pointer or row. In GoogleTest a failed assertion of that kind returns from the test function, not just from the current pass. Suppose `fromList("Sprachtexte")` returns false in the first pass. Today the function returns there, so "Preisgruppen" and "Lieferanten" are never opened, and the report shows one failed test that says nothing about them. With one test per window, the same fault fails the language text test, and the other two still run and give their own results.

The second problem is the `shown` check. Message box ids collect in `shown` over the whole session, but `EXPECT_TRUE(shown.empty())` stands after the loop, outside the `SCOPED_TRACE` that names the window. If the supplier window raises a box with id 2100, the present output prints `{ 2100 }` without saying which of the three windows caused it. When each window has its own session, the same check at the end of the test can only be about that window.

There is also a dependence on order. The second and third passes run in a session where earlier windows were opened, had rows added and were closed. A fault that only occurs when "Lieferanten" is the first window of a session cannot show up in this test, and a leftover from "Sprachtexte" could look like a fault of "Lieferanten". A fresh session per window removes both doubts.

The natural tool is a value-parameterized test. The table already has the right shape, because each entry is a complete description of one window. I give the anonymous struct the name `WindowCase` and put it, together with the table, into a fixture class `ArticleSubListWindows` derived from `ArticleSubLists`. The entries keep their values and their order. The loop body becomes the body of a `TEST_P`, with `c` bound to `GetParam()` instead of the loop variable.

The table goes inside a fixture class for a concrete reason: its `tables` member uses `SlotTable`, which is a protected nested type of the session fixture. A struct at namespace scope could not name that type, while a struct nested in a derived fixture can. The struct and the table are public there because the parameter interface and the instantiation refer to them from outside the class.

I considered two smaller solutions. Turning the fatal assertions into `EXPECT` would let the loop continue, but the next lines would then dereference a null window or browse. Moving the body into a helper function called per entry would confine the early return to one window, but all three would still share one session, one `shown` vector and one line in the report, and no single window could be run alone. The parameterized test solves all of these at once.

Parameterizing does lose something if I stop there. The present loop also shows that the article list can be closed and opened again in the same session, and that a window's function does nothing after a list has been open and is gone. Three separate sessions never exercise that. I therefore add a `TEST_F` named `OneAfterAnother`, which goes through the same table in the same order within one session.

`OneAfterAnother` stays short, since the details belong to the parameterized test. For each entry it calls the function without a list and expects no window and an unchanged count of work areas. It then opens the list, chooses the entry, and expects that window and neither of the other two. It adds a row with Alt+N and leaves it with Esc as the loop does today, closes the window, compares the work areas with the count taken while only the list was open, and closes the list. A fatal assertion ending this loop is acceptable, because a later pass is meaningless when the session is already in a wrong state.

For "Preisgruppen" the table gives mask `590` and one slot table. Today this entry runs second, and its `withList` count is taken after the language text window has come and gone. In the new test it is the first window of its session, `withList` is taken right after the list opens, and the expectation after opening is still `withList + 1`. For "Lieferanten", with its two slot tables, it is still `withList + 2`. All comparisons of work areas are relative to counts taken in the same test, so none of them depends on what ran before.

The record counts work the same way. `records` is read immediately before Alt+N and the check expects `records + 1`, so an empty table at the start of a fresh session is no special case. The second call of the function compares `topLevelParts().size()` and `openAreas()` with values read just before it, so that part does not rely on an earlier window either.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and titles such as "Spracheingaben Artikel" contain a blank. The registered function names `WartEntWsp`, `WArtPrGr` and `WartLief` are unique and valid, so the name generator returns `function`. The full name of the supplier test becomes `Auswertungen/EachArticleSubList.FromTheArticleList/WartLief`, and a filter can select it. Any filter that names the old combined test has to be adjusted; whether one exists still has to be checked.

Without a printer, GoogleTest shows a parameter of this struct as raw bytes, which include pointer values and tell a reader nothing. A small `PrintTo` friend prints the title instead, so a failure reads `GetParam() = Artikel Lieferanten`. That takes over the job of `SCOPED_TRACE(c.title)` in the parameterized test, while the loop in `OneAfterAnother` keeps its trace. The printer needs `<ostream>`, which I include explicitly.

The price is run time: the session is set up four times where it was set up once. I accept that, because a failure then points to one window, and that window can be rerun alone while someone works on it. The thing to pin down is that the old expectations all survive: title, owner, rights, slots, mask rows, first control, new row, single window and closing are checked by the same statements with the same values.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,10 @@
     }
 };
 
-// Each window from the article list's "Auswertungen": a child of the list, its title, mask, browse,
-// rights (those of its own menu entry), tables in their slots, the record mask's rows from the top and its
-// first control; a new row by Alt+N belongs to the article before anything is typed. A second call
-// fronts the window and opens nothing; Esc closes it with its tables. Without the list nothing opens.
-TEST_F(ArticleSubLists, EachWindowFromTheArticleList)
-{
-    const struct {
+// The windows of the article list's "Auswertungen", each with what opens it and what it has to show.
+class ArticleSubListWindows : public ArticleSubLists {
+public:
+    struct WindowCase {
         const char* entry;
         const char* function;
         const char* title;
@@ -136,7 +134,10 @@
         Texts rows;
         const char* first;  // the field of the first control; "": the unbound supplier field
         std::vector<std::pair<const char*, const char*>> newRow;
-    } cases[] = {
+        // A failed test names its window by the title.
+        friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.title; }
+    };
+    static inline const WindowCase cases[] = {
         {"Sprachtexte", "WartEntWsp", "Spracheingaben Artikel", "560_SP", 202, "5200125", {}, true,
          {"Sprache :|<SPRACHE>", "", "Bezeichnung :|{TEXT:50x5}"}, "SPRACHE", {{"ZUGRIFF", kGruesse}}},
         {"Preisgruppen", "WArtPrGr", "Artikel Preisgruppen", "590", 590, "5200126", {{slot::WartPrGr, "WartPrGr"}},
@@ -150,7 +151,99 @@
           "vom :|DATUM:10:", "", "Rabatt :|RABATT:16:@Z 9,999.99%", ""},
          "", {{"DATAREFNRA", kGruesse}, {"DATAREFNRL", kBlankRef}}},
     };
-    for (const auto& c : cases) {
+};
+
+// One of the windows in a session of its own.
+class EachArticleSubList : public ArticleSubListWindows,
+                           public ::testing::WithParamInterface<ArticleSubListWindows::WindowCase> {};
+
+// The window from the article list's "Auswertungen": a child of the list, its title, mask, browse,
+// rights (those of its own menu entry), tables in their slots, the record mask's rows from the top and its
+// first control; a new row by Alt+N belongs to the article before anything is typed. A second call
+// fronts the window and opens nothing; Esc closes it with its tables. Without the list nothing opens.
+TEST_P(EachArticleSubList, FromTheArticleList)
+{
+    const WindowCase& c = GetParam();
+    const int before = openAreas();
+    xb::callFunction(c.function, xb::Args());
+    settle();
+    EXPECT_FALSE(window(c.mask)) << "no article list, nothing";
+    EXPECT_EQ(openAreas(), before);
+
+    open();
+    moveTo("1002");
+    const int withList = openAreas();
+    ASSERT_TRUE(fromList(c.entry));
+    auto w = window(c.mask);
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(w->getTitle(), c.title);
+    EXPECT_EQ(w->owner(), list()) << "a child of the article list";
+    EXPECT_EQ(openAreas(), withList + int(std::max<size_t>(1, c.tables.size())));
+    auto b = listOf(c.mask);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->m(TB::TBProNr).toNum(), c.browse);
+    EXPECT_EQ(b->m(TB::TBRights).toStr(), zem::GetKeyRights(c.rightsKey));
+    EXPECT_FALSE(b->m(TB::TBRights).toStr().empty());
+    for (const SlotTable& s : c.tables)
+        expectTablesInSlots(c.browse, {s});
+    if (c.tables.empty()) {
+        EXPECT_TRUE(zem::MskAliasget(Value(c.browse)).isNil()) << "the text area is filed nowhere";
+    }
+    EXPECT_TRUE(xb::isFunctionRegistered(c.function));
+    EXPECT_TRUE(xb::isFunctionRegistered(std::string(c.function) + (c.browse == 590 ? "m" : "M")));
+
+    const std::string recordMask = std::string(c.mask) + "M";
+    EXPECT_EQ(b->m(TB::TbMAske).toStr(), recordMask);
+    auto m = window(recordMask.c_str());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getTitle(), std::string("Maske ") + c.title);
+    const std::string alias = aliasOf(c.mask);
+    EXPECT_EQ(w32test::rowTexts(*m->drawingArea(), alias), c.rows);
+    const xbp::PartRef firstControl = xbp::partFromValue(zem::MskGetFirstget(Value(recordMask)));
+    ASSERT_TRUE(firstControl);
+    Value org;
+    firstControl->getMember("OrgField", org);
+    EXPECT_EQ(org.toStr(), *c.first ? alias + "->" + c.first : std::string()) << firstControl->className();
+
+    // Alt+N: the row belongs to the article at once, and the first control has the focus.
+    const uint32_t records = recordsOf(alias);
+    press(b, Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(recordsOf(alias), records + 1);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(xbp::appFocus(), firstControl);
+    for (const auto& [name, value] : c.newRow)
+        EXPECT_EQ(raw(alias, name), value) << name;
+    press(xbp::appFocus(), Qt::Key_Escape);
+
+    const size_t windows = xbp::topLevelParts().size();
+    const int areas = openAreas();
+    xb::callFunction(c.function, xb::Args());
+    settle();
+    EXPECT_EQ(xbp::topLevelParts().size(), windows) << "one window";
+    EXPECT_EQ(openAreas(), areas);
+    EXPECT_EQ(window(c.mask), w);
+
+    press(b, Qt::Key_Escape);
+    EXPECT_FALSE(window(c.mask)) << "Esc closes the list";
+    EXPECT_FALSE(window(recordMask.c_str()));
+    EXPECT_EQ(openAreas(), withList) << "and its tables";
+    EXPECT_TRUE(zem::MskAliasget(Value(c.browse)).isNil());
+    ASSERT_TRUE(list());
+    press(browse(), Qt::Key_Escape);
+    ASSERT_FALSE(list());
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Auswertungen, EachArticleSubList, ::testing::ValuesIn(ArticleSubListWindows::cases),
+                         [](const ::testing::TestParamInfo<ArticleSubListWindows::WindowCase>& tested) {
+                             return std::string(tested.param.function);
+                         });
+
+// The windows one after another in one session, the article list closed and opened again between them:
+// each opens alone and leaves no table behind, and with the list gone the next one does not open.
+TEST_F(ArticleSubListWindows, OneAfterAnother)
+{
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.title);
         const int before = openAreas();
         xb::callFunction(c.function, xb::Args());
@@ -162,60 +255,15 @@
         moveTo("1002");
         const int withList = openAreas();
         ASSERT_TRUE(fromList(c.entry));
-        auto w = window(c.mask);
-        ASSERT_TRUE(w && w->isVisible());
-        EXPECT_EQ(w->getTitle(), c.title);
-        EXPECT_EQ(w->owner(), list()) << "a child of the article list";
-        EXPECT_EQ(openAreas(), withList + int(std::max<size_t>(1, c.tables.size())));
+        for (const WindowCase& other : cases)
+            EXPECT_EQ(window(other.mask) != nullptr, &other == &c) << other.title;
         auto b = listOf(c.mask);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->m(TB::TBProNr).toNum(), c.browse);
-        EXPECT_EQ(b->m(TB::TBRights).toStr(), zem::GetKeyRights(c.rightsKey));
-        EXPECT_FALSE(b->m(TB::TBRights).toStr().empty());
-        for (const SlotTable& s : c.tables)
-            expectTablesInSlots(c.browse, {s});
-        if (c.tables.empty()) {
-            EXPECT_TRUE(zem::MskAliasget(Value(c.browse)).isNil()) << "the text area is filed nowhere";
-        }
-        EXPECT_TRUE(xb::isFunctionRegistered(c.function));
-        EXPECT_TRUE(xb::isFunctionRegistered(std::string(c.function) + (c.browse == 590 ? "m" : "M")));
-
-        const std::string recordMask = std::string(c.mask) + "M";
-        EXPECT_EQ(b->m(TB::TbMAske).toStr(), recordMask);
-        auto m = window(recordMask.c_str());
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->getTitle(), std::string("Maske ") + c.title);
-        const std::string alias = aliasOf(c.mask);
-        EXPECT_EQ(w32test::rowTexts(*m->drawingArea(), alias), c.rows);
-        const xbp::PartRef firstControl = xbp::partFromValue(zem::MskGetFirstget(Value(recordMask)));
-        ASSERT_TRUE(firstControl);
-        Value org;
-        firstControl->getMember("OrgField", org);
-        EXPECT_EQ(org.toStr(), *c.first ? alias + "->" + c.first : std::string()) << firstControl->className();
-
-        // Alt+N: the row belongs to the article at once, and the first control has the focus.
-        const uint32_t records = recordsOf(alias);
         press(b, Qt::Key_N, Qt::AltModifier);
-        ASSERT_EQ(recordsOf(alias), records + 1);
-        EXPECT_TRUE(m->isVisible());
-        EXPECT_EQ(xbp::appFocus(), firstControl);
-        for (const auto& [name, value] : c.newRow)
-            EXPECT_EQ(raw(alias, name), value) << name;
         press(xbp::appFocus(), Qt::Key_Escape);
-
-        const size_t windows = xbp::topLevelParts().size();
-        const int areas = openAreas();
-        xb::callFunction(c.function, xb::Args());
-        settle();
-        EXPECT_EQ(xbp::topLevelParts().size(), windows) << "one window";
-        EXPECT_EQ(openAreas(), areas);
-        EXPECT_EQ(window(c.mask), w);
-
         press(b, Qt::Key_Escape);
-        EXPECT_FALSE(window(c.mask)) << "Esc closes the list";
-        EXPECT_FALSE(window(recordMask.c_str()));
-        EXPECT_EQ(openAreas(), withList) << "and its tables";
-        EXPECT_TRUE(zem::MskAliasget(Value(c.browse)).isNil());
+        EXPECT_FALSE(window(c.mask));
+        EXPECT_EQ(openAreas(), withList);
         ASSERT_TRUE(list());
         press(browse(), Qt::Key_Escape);
         ASSERT_FALSE(list());
